SystemLanguage::fromCode() gives the wrong written form for some Chinese device codes. A code that names the Simplified script and then the region Taiwan, Hong Kong or Macau, such as "zh-Hans-HK", comes back as ChineseTraditional (41), because the region overrides the script the user chose. Such a player would probably be given the wrong language table.

When "Hans" comes ahead of one of those regions, the result should be ChineseSimplified (40). Codes with just the region, such as "zh-TW", must stay Traditional, "zh-Hant" codes must stay Traditional, and plain "zh" and "zh-CN" must stay Simplified.

Once the primary language is "zh", fromCode() walks the remaining subtags and returns 41 as soon as one of them is "hant", "tw", "hk" or "mo". If the walk finishes without a match, it returns 40. Simplified is therefore only ever the fallback, and no subtag can ask for it. "hans" is treated like any unknown subtag, so the walk skips it and carries on to whatever follows.

That is harmless for "zh-Hans" or "zh-Hans-CN", because nothing later matches. It goes wrong when the region is one that usually writes Traditional. Take "zh-Hans-HK": in lower case the remainder is "-hans-hk". The first pass compares "hans", finds no match and drops it. The second pass compares "hk" and returns 41. The code states Simplified outright, yet the result is Traditional. "zh_Hans_TW" and "zh-Hans-MO" fail the same way. The game passes the device's language code to this function, so a player in Hong Kong who has picked Simplified Chinese would probably be given the wrong language table.

The cause is that script and region are treated as equal evidence, but only in one direction. A script subtag says how the text is written, while a region merely suggests it. The standard form of a language code already puts the script ahead of the region, so the walk meets the stronger evidence first. It only has to recognise both scripts. If "hans" ends the walk with 40, just as "hant" ends it with 41, the first deciding subtag is the right one. For "-hans-hk" the first pass then returns 40 and "hk" is never examined. For "-tw" the first pass still returns 41.

I considered scanning the whole remainder for a script first and looking at regions only afterwards. That would also let a script placed after the region win, but it would change results for unusual codes. A code such as "zh-TW-t-zh-hans" carries an extension that mentions another language tag, and the "hans" in it does not describe the code's own script. Today "tw" decides that code and gives 41, and with the first deciding subtag winning it still does. Dropping "hk" and the other regions from the comparison is no option either, because "zh-HK" without a script has to remain Traditional.

The smallest form of this would be one more comparison inside the loop. However, 40 would then be returned in two places for two different reasons, once because the code says so and once as the default. I prefer to move the walk into a helper, chineseNumber(), in the anonymous namespace, where its comment can state the rule. I also name the two results kChineseSimplified and kChineseTraditional. fromCode() then just hands over the part after "zh", and the kCodes scan that follows is untouched.

The walk itself keeps its shape: each pass removes one separator and then one subtag. Bare "zh" leaves an empty remainder, so the loop does not run and the default of 40 applies. A trailing separator, as in "zh-", gives one empty subtag that matches nothing, and the result is again 40. "zh-CN" reaches the default as it does now. Case does not matter, because the code is in lower case before the comparison.

Two comments need to follow. The one at the top says that Chinese is decided by its later subtags, and it should now say that a script counts before a region. The one above kNames warns that reordering names would shift the Chinese results 40 and 41. Since those numbers get names, the warning should point at the constants, which depend on the position of the entries just as the literals did.

A test should pin "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" at 40, with at least one of them written with underscores. Beside these it should keep "zh-HK", "zh-TW", "zh-MO" and "zh-Hant" at 41, and "zh", "zh-CN" and "zh-Hans" at 40. "zh-Hant-CN" at 41 is worth adding as the mirror case, since it shows that the script also decides when the region points towards Simplified.

@@ -1,8 +1,8 @@
 /*
  * Maps between device language codes, list numbers and the names used for the language tables.
  * fromCode() lower-cases the code, cuts it to its primary language and scans kCodes, with Chinese
- * decided separately by its later subtags. name() goes from a number to its entry in kNames, so
- * the two tables must agree on the numbering.
+ * decided separately by its later subtags, where a script counts before a region. name() goes
+ * from a number to its entry in kNames, so the two tables must agree on the numbering.
  */
 #include "game/foundation/language/SystemLanguage.hpp"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // An entry's position is its language number. Inserting or reordering names would shift the
-// numbers that kCodes, the English and Unknown constants and the Chinese results 40 and 41 rely
-// on.
+// numbers that kCodes, the English and Unknown constants, kChineseSimplified and
+// kChineseTraditional rely on.
 constexpr std::array<std::string_view, SystemLanguage::Count> kNames = {
     "Afrikaans", "Arabic",     "Basque",     "Belarusian", "Bulgarian",         "Catalan",
     "Chinese",   "Czech",      "Danish",     "Dutch",      "English",           "Estonian",
@@ -45,6 +45,29 @@
     return out;
 }
 
+// The entries of kNames that a Chinese code can give.
+constexpr int kChineseSimplified = 40;
+constexpr int kChineseTraditional = 41;
+
+// Picks the Chinese entry from the lower-case subtags after "zh", leading separator included.
+// A script subtag states how the text is written, while a region only suggests it. Language codes
+// put the script ahead of the region, so the first subtag that decides wins: "-hans-hk" gives
+// Simplified, "-hk" gives Traditional. Without a deciding subtag, as in "-cn" or an empty rest,
+// the result is Simplified.
+int chineseNumber(std::string_view rest) {
+    // Each pass drops one separator, then one subtag, so rest is either empty or starts with a
+    // separator.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+        if (subtag == "hans") return kChineseSimplified;
+        if (subtag == "hant") return kChineseTraditional;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") return kChineseTraditional;
+        rest.remove_prefix(subtag.size());
+    }
+    return kChineseSimplified;
+}
+
 }  // namespace
 
 std::string_view SystemLanguage::name(int number) {
@@ -56,19 +79,7 @@
     // The view points into c, which has to outlive it. "pt-BR" becomes "pt-br", then "pt", and
     // gives 28; a code without a separator is kept whole.
     std::string_view language = std::string_view(c).substr(0, c.find_first_of("-_"));
-    if (language == "zh") {
-        std::string_view rest = std::string_view(c).substr(language.size());
-        // Each pass drops one separator, then one subtag, so rest is either empty or starts with a
-        // separator. For "zh_TW" the subtag is "tw" and the result 41; "zh-CN" matches nothing and
-        // falls through to 40.
-        while (!rest.empty()) {
-            rest.remove_prefix(1);
-            std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
-            if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return 41;
-            rest.remove_prefix(subtag.size());
-        }
-        return 40;
-    }
+    if (language == "zh") return chineseNumber(std::string_view(c).substr(language.size()));
     for (const CodeEntry& e : kCodes)
         if (e.code == language) return e.number;
     return Unknown;
